The two-device sync tests check one-way arrivals and conflicting edits, but not the ordinary case of two devices editing the same task in turns. Please cover it: a title changed on one device, then a remark written on the other, then the title changed again on the first. After the remark and after the final title change, both devices must hold the latest title and the remark, so that a lost field is noticed.

A clerk who uses two devices mostly edits in turns: one device changes a task, the other receives it, adds something and sends it back. The neighbouring case, ofTwoConcurrentEditsTheNewerOneWinsOnBothDevices, is about edits that compete, where one of the two is meant to lose. When edits follow one another, nothing may be lost, and no case in this fixture states that. If a device sent its edit together with an outdated copy of the other fields, the title or the remark would silently go back to an older value.

The sequence needs two different fields, because with the title alone the last write hides whatever happened before it. The fixture already moves a device's clock and calls saveName, so I add a sibling helper that does the same with saveRemark. TaskDao's setters write their one value and stamp the update time. A pulled record replaces the local row when its update time is strictly later, compared in whole seconds. I therefore space the turns at 10, 20 and 30 seconds after start, so that every edit is clearly newer than the one it builds on.

Take the title "A 改的标题" written on A at second 10 and the remark "B 写的备注" written on B at second 20. After B's push and A's pull, both devices must show that title and that remark. A then writes "A 再改的标题" at second 30, and after B's pull both must show the new title with the same remark. If B sent its remark with the old title "原标题", the first comparison would fail on the title. If A's second title went out without B's remark, the second comparison would fail on the remark. At present this fixture has no check for either fault.

I compare through one helper that reads the task on both devices, since a check on the receiving device alone would miss a sender that damaged its own row. The helper names the device in its failure message and asserts that the task exists before it reads any fields. I leave the remark unchecked before B has written one, because its default value is not what this case is about. Comparing the service's document text as well would add little: each device can only get the other's edit through that document.

Each turn uses push and receiveSignal. push waits until the local change is marked dirty and then settles, and receiveSignal waits for the change signal and lets the pass finish. So no turn starts from a half-applied pull, and the case needs no waits of its own. The production code stays as it is. The case pins down behaviour that the engine should already have, and the existing cases keep their checks.

@@ -59,6 +59,23 @@
         waitFor(device.dao().saveName(id, name));
     }
 
+    void writeRemark(SyncDevice &device, qint64 id, const QString &remark, int atSecond)
+    {
+        device.clock.setNow(start.addSecs(atSecond));
+        waitFor(device.dao().saveRemark(id, remark));
+    }
+
+    void expectOnBoth(qint64 id, const QString &name, const QString &remark)
+    {
+        for (SyncDevice *device : {a.get(), b.get()}) {
+            const char *which = device == a.get() ? "device A" : "device B";
+            const std::optional<Task> held = device->task(id);
+            ASSERT_TRUE(held.has_value()) << which;
+            EXPECT_EQ(held->name(), name) << which;
+            EXPECT_EQ(held->remark(), remark) << which;
+        }
+    }
+
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3'600);
     StandInService service;
     std::unique_ptr<SyncDevice> a;
@@ -135,6 +152,26 @@
     ASSERT_TRUE(b->setting(row).has_value());
     EXPECT_EQ(b->setting(row), a->setting(row));
     EXPECT_EQ(service.documents(kTwoDeviceUser).value(QStringLiteral("departments")), *a->setting(row));
+}
+
+// Each device edits what it received from the other: no turn takes back an earlier one.
+TEST_F(SyncTwoDevicesTest, editsOfOneTaskMadeInTurnsAddUpOnBothDevices)
+{
+    const QString remark = QStringLiteral("B 写的备注");
+    const qint64 id = sharedTask(QStringLiteral("原标题"));
+    rename(*a, id, QStringLiteral("A 改的标题"), 10);
+    ASSERT_TRUE(a->push(kTasksDocument));
+    ASSERT_TRUE(b->receiveSignal());
+
+    writeRemark(*b, id, remark, 20);
+    ASSERT_TRUE(b->push(kTasksDocument));
+    ASSERT_TRUE(a->receiveSignal());
+    expectOnBoth(id, QStringLiteral("A 改的标题"), remark);
+
+    rename(*a, id, QStringLiteral("A 再改的标题"), 30);
+    ASSERT_TRUE(a->push(kTasksDocument));
+    ASSERT_TRUE(b->receiveSignal());
+    expectOnBoth(id, QStringLiteral("A 再改的标题"), remark);
 }
 
 TEST_F(SyncTwoDevicesTest, ofTwoConcurrentEditsTheNewerOneWinsOnBothDevices)
